Text set in a common Windows face such as Courier New, Times New Roman, Arial or Tahoma is asked for by that bare name, and where the face is not installed we have no say in what replaces it. A column laid out in Courier New can end up proportional, and other texts can outgrow their places. We already choose stand-ins for MS Sans Serif. Please do the same for Arial, Tahoma, Times New Roman, MS Serif, Courier New and Courier when they are missing. An installed face must still be used, the font must still report the requested family name, and MS Sans Serif must look as it does now.

`ToQFont` treats exactly one name specially. "MS Sans Serif" gets a family chosen from the faces that are installed, and any other name goes straight to `setFamily` through `ToQString(font.Name)`. Nothing there checks whether such a face exists, so a font named "Courier New" becomes a request for "Courier New" alone.

On a machine with the Windows fonts that is correct. Elsewhere the replacement is left to Qt and the font matching of the platform. Some systems probably have good aliases configured, but this code neither requires nor checks that. The costly case is a fixed-pitch face replaced by a proportional one, because texts aligned by character count fall apart. A serif or sans face with different widths does milder damage, since captions may no longer fit the space they were laid out for.

The remedy already exists here for one face: `SansFamily` walks an ordered list of free faces and takes the first that is installed. What the other names lack is such a list. I therefore want a small table from a Windows face to its stand-ins, the closest first, with the six names worth covering: Arial, Tahoma, MS Serif, Times New Roman, Courier and Courier New. A name outside the table keeps the plain `setFamily` call that it gets today.

The obvious approach is to call `InstalledFamily` on the list and pass the result to `setFamily`, as is done for "MS Sans Serif". I decide against it because `family()` on the resulting `QFont` would then answer "Liberation Mono" for a font requested as "Courier New". Tests of `ToQFont` compare `family()` with an expected name, so replacing that name is a visible change. `setFamilies` avoids it: the requested name goes first and the stand-ins follow, `family()` still returns the first entry, and Qt tries the others in order when the first has no match.

I could hand Qt that longer list in every case, since an installed first entry wins anyway. However, the later entries also serve as sources for characters that the first face lacks, so an installed Arial would start to borrow missing glyphs from different fonts than before. Adding the stand-ins only when the requested face is absent leaves installed faces with the same single-family request they have now.

That needs a plain answer to the question whether one given face is installed. The comparison sits inside the nested loops of `InstalledFamily`, where it also accepts a family listed with its foundry, such as "Nimbus Sans [urw]". I move that test into a helper, `IsListed`, and let `InstalledFamily` call it for each wanted name. The comparison stays the same, and so does the order in which the wanted names are tried, so the choice for "MS Sans Serif" is unaffected. A "Courier New" listed with a foundry suffix also counts as installed.

Two of the lists already exist as literals. `WindowSansFamily` looks for "Liberation Sans" and "Arimo", which are Arial-metric faces and hence the right stand-ins for Arial. The list in `SansFamily` starts with "DejaVu Sans Condensed", and its narrow letters suit Tahoma as well. I give both lists a name and use them in both roles, so that a face added later reaches the standard font and the named faces together. The serif and fixed-pitch lists are new, and each serves two names of the table.

None of the stand-ins may be installed either. For that case each table entry also carries a `QFont::StyleHint`: `SansSerif`, `Serif` or `Monospace`. It tells the font matching what kind of face to look for, so a missing Courier New at least asks for a fixed-pitch replacement. It is a hint and not a guarantee, and I set it only together with the stand-ins, so a font whose face is installed does not carry it.

Take a `TFont` named "Courier New" on a system that has "DejaVu Sans Mono" but none of the other fixed-pitch faces concerned. Today the font asks for the single family "Courier New" and has no particular style hint. With the table its families are "Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS" and "DejaVu Sans Mono", and the hint is `Monospace`. Qt passes over the four missing names and reaches the installed one, while `family()` still says "Courier New". If "Courier New" itself is installed, the font keeps that one family, exactly as now.

For "MS Sans Serif" in the branch that does not narrow the face, the present conditional picks `SansFamily()`, and the new `else if` calls `setFamily(SansFamily())` as well. The narrowed branch above it is untouched. Pixel size, bold and underline are set after the branches, so a stand-in is drawn at the requested size and weight. Table names are compared without regard to case, because Windows treats "courier new" and "Courier New" as the same face.

There is a cost to consider: `QFontDatabase::families()` builds a full list, and a name from the table asks for it each time a font is converted. The widget code converts a font only when a widget is fresh or its font has changed, so this is not done on every repaint. Names outside the table return before the query. I leave the answer unstored, which also means that a face installed or registered while the program runs is noticed at the next conversion.

A test should not depend on which fonts the machine has. It can check that `family()` equals the requested name for every table entry, and that `families()` has more than one entry exactly when the face is missing from `QFontDatabase::families()`, allowing for the foundry suffix. In the missing case it can also check `styleHint()`, for example `QFont::Monospace` for "Courier New". A made-up face name should keep a single family, and "MS Sans Serif" above the window size should still give `SansFamily()` and nothing more.

@@ -22,25 +22,74 @@
 
 namespace {
 
-// The first of the wanted faces that is installed (families may be listed with their foundry:
-// "Nimbus Sans [urw]"), or an empty name.
+// Faces whose widths and line height come closest to "MS Sans Serif" at the same pixel size
+// (13-pixel lines at 8 pt), so texts fit the places they were laid out for.
+QStringList SansFaces() {
+  return {"DejaVu Sans Condensed", "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"};
+}
+
+// Faces with the widths of Arial.
+QStringList ArialFaces() { return {"Liberation Sans", "Arimo"}; }
+
+// Whether a face is among the installed families, which may be listed with their foundry:
+// "Nimbus Sans [urw]".
+bool IsListed(const QString& name, const QStringList& installed) {
+  for (const QString& family : installed)
+    if (family.compare(name, Qt::CaseInsensitive) == 0 || family.startsWith(name + " [", Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// The first of the wanted faces that is installed, or an empty name.
 QString InstalledFamily(const QStringList& wanted) {
   const QStringList installed = QFontDatabase::families();
   for (const QString& name : wanted)
-    for (const QString& family : installed)
-      if (family.compare(name, Qt::CaseInsensitive) == 0 || family.startsWith(name + " [", Qt::CaseInsensitive))
-        return name;
+    if (IsListed(name, installed)) return name;
   return QString();
+}
+
+// What draws a Windows face that is not installed: the faces closest to it, the best first, and
+// the kind of face to look for when none of those is installed either.
+struct StandIns {
+  QString face;
+  QStringList faces;
+  QFont::StyleHint hint;
+};
+
+// The stand-ins of a face, or null for a face that has none.
+const StandIns* FindStandIns(const QString& face) {
+  static const QStringList serif = {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
+  static const QStringList mono = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
+  static const StandIns table[] = {
+      {"Arial", ArialFaces(), QFont::SansSerif},
+      {"Tahoma", SansFaces(), QFont::SansSerif},
+      {"MS Serif", serif, QFont::Serif},
+      {"Times New Roman", serif, QFont::Serif},
+      {"Courier", mono, QFont::Monospace},
+      {"Courier New", mono, QFont::Monospace},
+  };
+  for (const StandIns& entry : table)
+    if (face.compare(entry.face, Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+// Sets a face by its name. The name stays the font's family; stand-ins follow it only where the
+// face is not installed.
+void SetNamedFace(QFont& f, const QString& face) {
+  f.setFamily(face);
+  const StandIns* standIns = FindStandIns(face);
+  if (!standIns || IsListed(face, QFontDatabase::families())) return;
+  QStringList families = standIns->faces;
+  families.prepend(face);
+  f.setFamilies(families);
+  f.setStyleHint(standIns->hint);
 }
 
 }  // namespace
 
 QString SansFamily() {
   static const QString family = [] {
-    // Faces whose widths and line height come closest to the original at the same pixel size
-    // (13-pixel lines at 8 pt), so texts fit the places they were laid out for.
-    const QString found =
-        InstalledFamily({"DejaVu Sans Condensed", "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"});
+    const QString found = InstalledFamily(SansFaces());
     return found.isEmpty() ? QString("Sans Serif") : found;
   }();
   return family;
@@ -48,7 +97,7 @@
 
 QString WindowSansFamily() {
   static const QString family = [] {
-    const QString found = InstalledFamily({"Liberation Sans", "Arimo"});
+    const QString found = InstalledFamily(ArialFaces());
     return found.isEmpty() ? SansFamily() : found;
   }();
   return family;
@@ -61,8 +110,10 @@
     // face drawn semi-condensed (87 % of its width) gives the window's captions the room they were laid out in.
     f.setFamily(WindowSansFamily());
     f.setStretch(WINDOW_FONT_STRETCH);
+  } else if (font.Name == "MS Sans Serif") {
+    f.setFamily(SansFamily());
   } else {
-    f.setFamily(font.Name == "MS Sans Serif" ? SansFamily() : ToQString(font.Name));
+    SetNamedFace(f, ToQString(font.Name));
   }
   f.setPixelSize(std::max(1, FontPixelSize(font.Size)));
   f.setBold(font.Bold);
